The store tests check that values in QSettings' binary form stay undecoded and keep their lines, but there they save just the sound switch and the high-score table. The zoom step lives in the same file, and its load and save go unchecked next to such values. No case puts a binary value in the switch's or the zoom's own key either. The byte-for-byte cases also lack a zoom save that has to create its section, or one beside a binary value. Please cover these, so that a zoom change that damages a player's file fails a test.

The loop over the binary-value rows writes a file, reads the table, and then makes two saves: `saveSoundOn(store, false)` and `store.mergeAndSave` with Zoe's 10. It then checks that `probeDecodes` is 0 and that `row.kept` is still in the file. The second round only switches the sound back on. The zoom is a third thing the game saves to this file, through `saveZoomPercent`, and this loop never loads or stores it. A fault that only a zoom save triggers, such as decoding a neighbouring value, would pass all of these rows.

The rows have a similar gap. One of them puts `@Variant(` in `HScore_Nm_2`, a key the game owns, but none does so for `Sound` or `Zoom`. Those keys are the more interesting ones, because their documented fallbacks are definite values: `loadSoundOn` gives on and `loadZoomPercent` gives 100 when the stored value is an `@Variant`. The store's own description also says that a line in binary form does not count as the key's line. A save must therefore add a plain line and leave the binary one alone.

I extend the existing loop instead of writing a separate zoom test. The rows already describe many spellings of a binary value, and a second loop would repeat them all or cover fewer. Adding the zoom to the shared steps applies it to every row, including the quoted, escaped and unfinished ones. It also means the zoom save runs on a file that the two other saves have already changed, which is closer to how a game uses the store.

Before the saves, I check that the switch reads as on and the zoom as 100. No row holds a plain `Sound` or `Zoom`, so these defaults hold for all of them. The two loads come after `probeDecodes` is reset, so the existing zero check covers them too. The zoom save of 150 goes between `CaptureStderr` and `GetCapturedStderr`, like the other two, and is compared with `row.savable` in the same way. After it, the switch must still read as off, the zoom as 150, and the table as Ann with 900 and Zoe with 10.

Take the new row whose file ends in `[Preferences]` with `Zoom=@Variant(` and the probe's stream. Under the present steps, such a row would show that the sound and table saves keep the line, but nothing would ask what the zoom reads as. With the new steps the zoom reads as 100 first and as 150 after the save, the binary `Zoom` line is still there byte for byte, and `probeDecodes` stays 0. The second round then stores 200 and reads it back. I pick 200 because it is another valid step and differs from both 100 and 150, so a save that does nothing cannot pass.

The second table of rows compares whole files. Its zoom rows work in a `[Preferences]` section that already exists, for example turning `Zoom = "175"` into `Zoom =150` while keeping the comment. I add a row where `Zoom=125 ; small` stands before a binary `pic` line, with an unrelated `Zoom=200` under `[Setting]`. Only the first number may change, to 150. This also pins down that a key of the same name in another section is not mistaken for the game's.

Two more rows start without `[Preferences]`. With `[Aaa]` and `[Zed]` present, the new section belongs between them, since a section goes before the first one whose name sorts after it. With only `[Mine]` and a last line that has no line break, the line must be finished first and the section placed at the end of the file. I avoid an exact-bytes case for a binary value in the `Zoom` key itself. The position of the added line relative to the binary one is not something I want to fix by guesswork, and the first loop checks what matters there.

The comment that counts two saves has to say three. The comments around these steps also point at line numbers, which are fragile, so I reword the ones I touch to name the step they mean. Nothing outside the tests has to change, because the zoom functions already exist, and every present check stays in place.

@@ -135,6 +135,18 @@
          "[Setting]\nHScore_Nm_2=@Variant(" + stream + "\n",
          "HScore_Nm_2=@Variant(" + stream,
          true},
+        // Such a line is not the key's, so the switch reads as on and the zoom as 100 until a save
+        // adds a plain line beside it.
+        {"in the key of the switch",
+         {},
+         "[Preferences]\nSound=@Variant(" + stream + "\n",
+         "Sound=@Variant(" + stream,
+         true},
+        {"in the key of the zoom",
+         {},
+         "[Preferences]\nZoom=@Variant(" + stream + "\n",
+         "Zoom=@Variant(" + stream,
+         true},
         {"in a section named with a path", {}, "[Mine\\Sub]\n" + plain + "\n", plain, true},
         {"two of them",
          {},
@@ -165,13 +177,18 @@
 
         // The binary line, wherever a row puts it, must not change how the table's keys read.
         expectSameTable(store.read().table, makeTable({"Ann", "", "", "", ""}, {900, 0, 0, 0, 0}));
+        // No row holds the switch or the zoom as plain text, so both read as their defaults.
+        EXPECT_TRUE(loadSoundOn(store));
+        EXPECT_EQ(loadZoomPercent(store), 100);
         HighScoreTable merged;
-        // Any failure line a save prints goes to the captured buffer, which is thrown away at 308.
+        // Any failure line a save prints goes to the captured buffer, which is thrown away after
+        // the last of the three saves.
         testing::internal::CaptureStderr();
         EXPECT_EQ(saveSoundOn(store, false), row.savable);
-        // Zoe's 10 ranks below Ann's 900, so the merged table checked at 318 is Ann, Zoe and three
+        // Zoe's 10 ranks below Ann's 900, so the merged table checked below is Ann, Zoe and three
         // empty ranks.
         EXPECT_EQ(store.mergeAndSave({{QStringLiteral("Zoe"), 10}}, merged), row.savable);
+        EXPECT_EQ(saveZoomPercent(store, 150), row.savable);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(probeDecodes, 0);
 
@@ -180,15 +197,19 @@
             EXPECT_EQ(stored, content);
             continue;
         }
-        // The line survives two saves, one of the sound key and one of the table.
+        // The line survives three saves: of the sound key, of the table and of the zoom.
         EXPECT_TRUE(stored.contains(row.kept)) << stored.toStdString();
-        // Reads back the off written at 306.
+        // Each save left what the others wrote.
         EXPECT_FALSE(loadSoundOn(store));
+        EXPECT_EQ(loadZoomPercent(store), 150);
         expectSameTable(store.read().table,
                         makeTable({"Ann", "Zoe", "", "", ""}, {900, 10, 0, 0, 0}));
         // A second round reads the kept line as the first did.
         ASSERT_TRUE(saveSoundOn(store, true));
+        ASSERT_TRUE(saveZoomPercent(store, 200));
         EXPECT_TRUE(readFile(path).contains(row.kept));
+        EXPECT_TRUE(loadSoundOn(store));
+        EXPECT_EQ(loadZoomPercent(store), 200);
         EXPECT_EQ(probeDecodes, 0);
     }
 }
@@ -246,6 +267,18 @@
          "HScore_Nm_0=Ann\r\n"},
         {"the zoom rewritten in place", "[Preferences]\nZoom = \"175\"\t;was\nSound=off\n",
          StoreKeys::Zoom, "[Preferences]\nZoom =150\t;was\nSound=off\n"},
+        {"the zoom beside a binary value, and its name in another section",
+         "[Preferences]\nSound=off\nZoom=125 ; small\npic=@Variant(\\0\\0)\n"
+         "[Setting]\nZoom=200\n",
+         StoreKeys::Zoom,
+         "[Preferences]\nSound=off\nZoom=150 ; small\npic=@Variant(\\0\\0)\n"
+         "[Setting]\nZoom=200\n"},
+        {"a new section for the zoom before the first that sorts after it",
+         "; top\n[Aaa]\nb=1\n\n[Zed]\nc=2\n", StoreKeys::Zoom,
+         "; top\n[Aaa]\nb=1\n\n[Preferences]\nZoom=150\n\n[Zed]\nc=2\n"},
+        {"a new section for the zoom after a last line without its line break",
+         "[Mine]\nkey=1 ;c", StoreKeys::Zoom,
+         "[Mine]\nkey=1 ;c\n\n[Preferences]\nZoom=150\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
